Case-insensitive comparison promises that canonically equivalent spellings compare equal, but some Greek texts with an iota subscript break this. "ᾳ" followed by U+0301 and the precomposed "ᾴ" are canonically equivalent, yet caseInsensitiveEqual says they differ and caseInsensitiveCompare orders one after the other. Two spellings of the same word should not be treated as different words. Such texts should compare equal however their accents and iota subscript are ordered or composed, and should rank where the canonically ordered spelling ranks. Texts without an iota subscript should compare as today, and caseFolded and findIgnoringCase should keep their results.

caseInsensitiveCompare builds one string per argument, nfcNormalized(caseFolded(a)) and the same for b, and compares the bytes. Folding therefore sees the text exactly as it is spelled, and normalization only happens afterwards. This works as long as folding maps canonically equivalent texts to canonically equivalent texts, because the final NFC step then removes the difference in spelling.

U+0345, the combining iota subscript, breaks that assumption. It is a combining mark, so canonical ordering may move it relative to other marks on the same base letter. Its full case folding, however, is U+03B9, an ordinary letter "ι". Once it has become a letter, any accent that followed it attaches to the iota instead of the original base letter, and NFC after folding cannot move the accent back.

A concrete pair shows this. "ᾳ" is U+1FB3, and followed by U+0301 it is canonically equivalent to "ᾴ", U+1FB4. Under the present lines the first folds to U+03B1 U+03B9 U+0301, which NFC turns into U+03B1 U+03AF. The second folds to U+03AC U+03B9, which NFC leaves alone. The first code points are U+03B1 and U+03AC, so the comparison returns greater where it should return equivalent. The declaration of caseInsensitiveCompare says that texts differing only in canonically equivalent spelling compare equal, so this is a defect and not a matter of taste.

The remedy is to put the marks into canonical order before folding. Canonical decomposition does that: both spellings become U+03B1 U+0301 U+0345, because U+0345 has a higher combining class than the acute accent. Folding then gives U+03B1 U+0301 U+03B9, and the closing NFC step gives U+03AC U+03B9 for both. The result is equivalent, and the key is the one that "ᾴ" already has today.

The tempting shortcut is to call nfcNormalized before folding as well, since that function is already at hand. It would make canonically equivalent spellings agree, but it would separate some texts that differ only in case. Take U+0323, U+0301 and U+0345 after a small alpha and after a capital one. NFC composes the small letter into U+1FB4 followed by U+0323, which folds to U+03AC U+03B9 U+0323. There is no matching precomposed capital, so the other text becomes U+0386 U+0323 U+0345 and folds to U+03AC U+0323 U+03B9. Those two are equal today and would stop being equal, so decomposition is the right form here.

Normalization.h offers only composition, so I use ICU's NFD instance of Normalizer2 directly, next to the CaseMap calls that already go through ICU. The new canonicallyDecomposed repairs its input first, so ill-formed bytes still read as U+FFFD, as they do when folding alone repairs them. If ICU reports a failure, the function returns the repaired text, which follows the policy icuMapped already has: the text is kept rather than lost.

I do not want to decompose every text that is compared. Unicode singles out U+0345 and the characters whose canonical decomposition contains it as the ones that need normalization before folding. For any other text, the existing sequence of folding and then NFC is already sound. comparisonKey therefore keeps that sequence unless the text holds one of those characters. This also makes it easy to see that a pair such as "Café" in composed and decomposed form goes through the same steps as before.

Finding those characters resembles the job foldingToASCII already does: walk the scalars above ASCII, keep those that change when case-folded, and test each one. I move that walk into foldingScalars and let each set supply its own test. The property filter is safe for the new set too, because U+0345 itself changes under folding, and so does any character that decomposes to it. Asking ICU for the decomposition is better than a hand-written list of Greek characters, which would be easy to get wrong and hard to review.

The scan over a text is also shared, so holdsFoldingToASCII becomes holdsAnyOf and takes the set as a function rather than as a reference. That detail matters: the current scan calls foldingToASCII only once it meets a valid scalar above ASCII, so an ASCII text never pays for building the set. Passing the set itself would build it on the first call, whatever the text. With the function pointer, findIgnoringCase keeps both its condition and its laziness, and a comparison of ASCII texts does not build the new set.

One consequence should be stated openly. "ᾳ" followed by U+0301 compares equal today to "αί", because both end up as U+03B1 U+03AF. Afterwards the first has the key U+03AC U+03B9 and sorts before the second. That is correct, since the accent belongs to the alpha in one text and to the iota in the other, but it does change a result. caseFolded itself stays the plain folding of the text it is given, because its declaration promises that and not a normalized form.

The cost is modest. The first comparison that involves a valid scalar above ASCII walks the code points once to build the set, and the static local makes that initialization safe between threads. Later comparisons add one scan per argument, and only texts with an iota subscript pay for a decomposition. CalendarEvent.cpp calls caseInsensitiveEqual on a pair of strings that probably hold short names, so the scan should hardly matter there.

Tests should pin the pair U+1FB3 U+0301 against U+1FB4 as equal, in both argument orders, along with the fully decomposed spelling that has U+0345 before U+0301. A second case should put U+0323 after U+1FB4 and compare it with U+03B1 U+0323 U+0301 U+0345, since there the lower mark has to move in front of the subscript. The capital and small forms of that last sequence should also compare equal, which guards against someone later replacing the decomposition with NFC. Finally, "ᾳ" followed by U+0301 should compare less than "αί", so that the intended difference is recorded.

@@ -2,6 +2,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 
@@ -58,6 +59,33 @@
     return U_SUCCESS(status) ? out : valid;
 }
 
+// The canonical decomposition (Unicode NFD) of `text`, repaired first as for ICU's case mappings.
+std::string canonicallyDecomposed(std::string_view text) {
+    const std::string valid = utf8::repaired(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return valid;
+    std::string out;
+    out.reserve(valid.size());
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
+    const icu::StringPiece piece(valid.data(), static_cast<int32_t>(valid.size()));
+    nfd->normalizeUTF8(0, piece, sink, nullptr, status);
+    return U_SUCCESS(status) ? out : valid;
+}
+
+// The scalars above ASCII that change when case-folded and whose UTF-8 form `accepts` takes.
+template <class Accepts>
+std::unordered_set<char32_t> foldingScalars(Accepts accepts) {
+    std::unordered_set<char32_t> out;
+    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+        if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) continue;
+        std::string scalar;
+        utf8::append(scalar, static_cast<char32_t>(c));
+        if (accepts(scalar)) out.insert(static_cast<char32_t>(c));
+    }
+    return out;
+}
+
 std::string mapped(std::string_view text, Mapping mapping) {
     if (isASCII(text)) return asciiMapped(text, mapping);
     // Without a language, only the capital sigma maps by its neighbours (to a final sigma or not); every
@@ -82,33 +110,46 @@
 // ones that can take part in a case-insensitive match of an ASCII term. Every other scalar folds to itself
 // or to scalars above ASCII.
 const std::unordered_set<char32_t>& foldingToASCII() {
-    static const std::unordered_set<char32_t> scalars = [] {
-        std::unordered_set<char32_t> out;
-        for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
-            if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) continue;
-            std::string scalar;
-            utf8::append(scalar, static_cast<char32_t>(c));
-            const std::string folded = mapped(scalar, Mapping::fold);
-            if (std::any_of(folded.begin(), folded.end(),
-                            [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-                out.insert(static_cast<char32_t>(c));
-        }
-        return out;
-    }();
+    static const std::unordered_set<char32_t> scalars = foldingScalars([](std::string_view scalar) {
+        const std::string folded = mapped(scalar, Mapping::fold);
+        return std::any_of(folded.begin(), folded.end(),
+                           [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    });
     return scalars;
 }
 
-bool holdsFoldingToASCII(std::string_view text) {
+// The scalars whose canonical decomposition holds U+0345, the combining iota subscript (U+0345 itself among
+// them). It is a mark but folds to the letter "ι", which takes over the marks written after it, so the
+// folding of these scalars depends on the order of the marks.
+const std::unordered_set<char32_t>& holdingIotaSubscript() {
+    static const std::unordered_set<char32_t> scalars = foldingScalars([](std::string_view scalar) {
+        return canonicallyDecomposed(scalar).find("\u0345") != std::string::npos;
+    });
+    return scalars;
+}
+
+// Whether `text` holds a scalar of the set that `scalars` returns. The set is asked for, and so built, only
+// when the text holds a valid scalar above ASCII.
+bool holdsAnyOf(const std::unordered_set<char32_t>& (*scalars)(), std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
         }
         const utf8::Scalar scalar = utf8::decode(text, at);
-        if (scalar.valid && foldingToASCII().contains(scalar.value)) return true;
+        if (scalar.valid && scalars().contains(scalar.value)) return true;
         at += scalar.length;
     }
     return false;
+}
+
+// The text whose code points order `text` ignoring case; the same for canonically equivalent texts.
+std::string comparisonKey(std::string_view text) {
+    // Decomposing puts an iota subscript after the other marks of its letter, before it folds to a letter.
+    // Folding keeps every other text canonically equivalent, whatever its spelling.
+    if (holdsAnyOf(holdingIotaSubscript, text))
+        return nfcNormalized(mapped(canonicallyDecomposed(text), Mapping::fold));
+    return nfcNormalized(mapped(text, Mapping::fold));
 }
 
 }  // namespace
@@ -126,8 +167,8 @@
 }
 
 std::weak_ordering caseInsensitiveCompare(std::string_view a, std::string_view b) {
-    const std::string foldedA = nfcNormalized(caseFolded(a));
-    const std::string foldedB = nfcNormalized(caseFolded(b));
+    const std::string foldedA = comparisonKey(a);
+    const std::string foldedB = comparisonKey(b);
     // UTF-8 byte order is code point order.
     const int order = std::string_view(foldedA).compare(foldedB);
     if (order < 0) return std::weak_ordering::less;
@@ -141,7 +182,7 @@
 
 std::optional<std::size_t> findIgnoringCase(std::string_view text, std::string_view term) {
     if (term.empty()) return std::nullopt;
-    if (isASCII(term) && !holdsFoldingToASCII(text)) {
+    if (isASCII(term) && !holdsAnyOf(foldingToASCII, text)) {
         // Bytes above ASCII (of scalars that fold to themselves or beyond ASCII) never match a term byte, so
         // lowering the ASCII letters of both is the whole folding.
         const std::size_t found = asciiMapped(text, Mapping::lower).find(asciiMapped(term, Mapping::lower));
